The trust list entries test spells out the same style-and-paint-handler steps twice to learn which font a cell gets, using two nearly identical local variables that are easy to mix up. Each font check should read as one statement about one cell, with the same expectations as today.

To learn which font a value cell gets, the test declares a ui::TextStyle, passes it to form.EntryVT.OnPaintText with column 2 and ui::TextType::Normal, and then compares fontName. It does this once for the first child of member and again for the first child of hexMember. The two runs differ only in the row, in the name of the local, style or hexStyle, and in the comparison, EXPECT_NE or EXPECT_EQ. The second local exists because a reused one would carry over whatever the first call wrote. If someone passed style where hexStyle is meant, the code would still compile and would check the wrong cell.

I move those steps into a small helper beside column, which already reads cell texts for these tests. It takes the window, the row and the column index, starts from a fresh TextStyle on every call and returns its fontName. Reusing one local and resetting it between the checks would be shorter, but it would leave the handler call duplicated and would make correctness depend on the reset. Returning the whole TextStyle is also possible, but both checks compare only the font name, so a string is enough.

The results stay the same. For the first child of member, the present lines start with an empty fontName, run the handler and expect something other than "Courier New"; the helper does exactly that and returns the name for the same EXPECT_NE. For the first child of hexMember, the present lines expect "Courier New" in hexStyle.fontName, and the new EXPECT_EQ compares the same value. If the handler leaves the style alone, the helper returns an empty string, which the comment on it states.

The helper takes dialogs::EntriesWindow&, because EntryVT is a public member there and the revocation list window shares that base. hexMember still has to be expanded before its check, so that line stays in the test and the helper changes nothing in the tree. No new test is needed, since the two existing expectations already pin down both outcomes.

@@ -34,6 +34,14 @@
   for (uint32_t i = 0; i < window.EntryVT.rootNodeCount(); ++i)
     texts.push_back(window.EntryVT.text(window.EntryVT.rootAt(i), index));
   return texts;
+}
+
+// The font name the window's paint handler gives a cell's text; empty when the
+// handler leaves the style alone.
+std::wstring fontOf(dialogs::EntriesWindow& window, ui::VNode* node, int index) {
+  ui::TextStyle style;
+  window.EntryVT.OnPaintText(node, index, ui::TextType::Normal, style);
+  return style.fontName;
 }
 
 void pump() {
@@ -207,14 +215,10 @@
   const std::wstring value = form.EntryVT.text(form.EntryVT.getFirstChild(member), 2);
   EXPECT_EQ(value.find(L'\n'), std::wstring::npos);
   EXPECT_EQ(value.rfind(L"Name=File", 0), 0u);
-  ui::TextStyle style;
-  form.EntryVT.OnPaintText(form.EntryVT.getFirstChild(member), 2, ui::TextType::Normal, style);
-  EXPECT_NE(style.fontName, L"Courier New");
+  EXPECT_NE(fontOf(form, form.EntryVT.getFirstChild(member), 2), L"Courier New");
   ui::VNode* hexMember = form.EntryVT.rootAt(0);  // entry 3: an attribute only hex can show
   form.EntryVT.expand(hexMember);
-  ui::TextStyle hexStyle;
-  form.EntryVT.OnPaintText(form.EntryVT.getFirstChild(hexMember), 2, ui::TextType::Normal, hexStyle);
-  EXPECT_EQ(hexStyle.fontName, L"Courier New");
+  EXPECT_EQ(fontOf(form, form.EntryVT.getFirstChild(hexMember), 2), L"Courier New");
 }
 
 // What a user reads in the window: each cell's text drawn once, inside the
